The tests for interrupted log copies promise more than they check. The time-limit test is named for a file that fails alone and keeps what was written, yet it has one file, a limit of zero and nothing that could have been written. The full-disk test only covers a merged file that fills up during the first log. Please cover copies stopped part-way, by a deadline or by a failing write, for a single file and for the product folder. Check what stays in the merged text, what happens to the other log, and the copied and failed counts.

I start from the test called AFileReadPastTheTimeLimitFailsAloneAndKeepsWhatWasWritten. It writes a single sorrel.log, sets read_time_limit to zero milliseconds and expects copy to give false. With only one file, "alone" has no meaning. With a limit of zero, the file is most likely given up at its first read, so nothing can have been written that might be kept. The test shows that a limit is applied and reported, but neither of the two properties in its name.

The full-disk test is stronger but has a similar gap. Its sink has room for 10 bytes in the whole merged file, so the first log fills it and the second fails without adding anything. A disk that fills up during a later log, after one was copied whole, is a different outcome: the step should then count as successful while still knowing about the failure. That distinction is the reason LogCopyResult carries both copied and failed, and a test that only asks for true or false cannot see it.

At the level of copy_recent_part, the declared contract says that it throws when a block is read at or after the deadline, and that what was written stays. The same holds for failing writes. I want to check this directly on the function as well, because a folder-level test mixes it with listing, ordering and progress lines, which makes a failure harder to place.

The difficult part is a deadline that passes in the middle of a file. The function takes a steady_clock time point, so I cannot hand it a false clock without changing its interface. A huge file that takes long to read would be slow and would depend on the machine. The sink, however, is under the test's control and is called between reads. A sink that waits during its first write therefore lets the deadline pass at a known point: after some text has been written and before the next block is read.

I derive this PausingSink from StringSink, so the text is collected in the same way and only the waiting is new. It stores the bytes first and then sleeps until steady_clock has moved on by the pause. Since the deadline is set before the write begins, waiting for the full limit inside the write always reaches or passes it. The pause is then set to zero, so later writes do not wait. This matters for the folder test, where a second log has to be copied within a limit of its own.

For the direct test I use a limit of 500 milliseconds, blocks of 64 bytes and a header followed by 100 short lines. The header has 39 characters, so it fits into the first block together with its line feed, and many blocks still follow. The first write happens, the limit runs out, and the next read has to throw. The only timing assumption left is that the first small read happens within half a second, which seems generous enough even for a busy machine.

I do not compare the kept text with an exact string there. How the function divides a block into writes is its own business, and a line break at the end of a block might be held back. Instead I require that the merged text begins with the whole header, that it is a prefix of the complete result, and that it is shorter than that result. Together these conditions rule out lost text, altered text and a file that was read to its end despite the deadline.

Two simpler deadline cases belong beside it. A deadline that has already passed must throw for a log with a recent header and also for one with only an old header. The second matters because returning false there would look like a file without recent lines, although it was never read. In both cases the merged text stays empty. A deadline one hour ahead must change nothing, so the copy gives its full result.

A failing write can be checked exactly, because StringSink keeps the part that still fits before it throws. I go through every amount of room from 0 up to one byte less than the full result, with blocks of 1, 7 and 1024 bytes. Each time the merged text must equal the first room bytes of the expected text and the sink's own message must arrive. With room for exactly the full result, the copy must succeed. The sample contains a two-byte letter, a CR LF and a last line without its end, so the cut also falls inside each of those.

The folder test then earns its name. The newest log is the long one, with a last line reading "the end", and an older log holds one recent header. Under the present lines, the input is one header and a limit of zero, and the outcome is a single failure line and "Combined 0 log file(s) into Sorrel.Log". Under the new lines, the long log fails after its first block and the older one is copied, so copied is 1, failed is 1 and the summary says 1.

In that test I check that the merged text starts with the slow log's header, ends with the whole contribution of the quick log and does not contain "the end". I deliberately do not state what stands directly between the two parts. Whether the step separates a broken-off log from the next one is not settled by anything I rely on here, so the test should not turn a guess into a requirement.

The zero-limit case is still useful, since it covers a run in which no file succeeds. I keep all of its checks under a name that fits, NoTimeToReadFailsTheOnlyFile, and add that copied is 0 and failed is 1. The existing full-disk test likewise gets its counts, 0 and 2. The test for files with only old lines gets 2 and 0, because such files are read without an error even though they add nothing.

For the later full disk, I give the sink room for the first log's contribution plus 10 bytes. The header with "newest" has 40 characters and two CR LF pairs follow, so the first log takes 44 bytes and the limit is 54. With the present limit of 10, the merged text is "03/14/24 0" and both logs fail. With 54, the first log is complete, "03/14/24 0" follows from the second, the counts are 1 and 1, and the result is true.

The cost is about one second of waiting, half a second in each of the two tests that let a limit run out. I accept that, because shorter limits would make the first read a race on a loaded machine. Beyond that, only the thread header is needed, for sleep_until. The expectations rest on the declared contract of copy_recent_part and on message texts that the folder tests already compare, so they should hold for the copy as it is.

@@ -4,7 +4,8 @@
  * header that is not older than the cutoff, or whose date cannot exist, up to its end. Line breaks
  * become CR LF and one more CR LF follows; without such a header nothing is added. A fixed "now"
  * makes stamps and cutoffs exact. Random logs are also compared with a plain whole-file form of
- * the rule.
+ * the rule. Copies stopped by a deadline or by a full disk have to keep what was written until
+ * then.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "log_fixtures.h"
 #include "logs/log_copy.h"
@@ -77,6 +79,23 @@
   std::string& text_;
   std::size_t fail_after_;
   bool fail_close_;
+};
+
+// Lets time pass in the middle of a copy: the first write takes at least `pause`, later ones do not
+// wait.
+class PausingSink : public StringSink {
+ public:
+  PausingSink(std::string& text, std::chrono::milliseconds pause) : StringSink(text), pause_(pause) {}
+  void write(std::string_view bytes) override {
+    StringSink::write(bytes);
+    // Waits by the clock of the deadlines. A deadline set at most `pause` ahead before this write
+    // has therefore passed when it returns.
+    std::this_thread::sleep_until(std::chrono::steady_clock::now() + pause_);
+    pause_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
 };
 
 // An empty expected result also means that the copy must report that it never started.
@@ -294,6 +313,81 @@
   }
 }
 
+TEST(CopyRecentPart, WriteFailureAtAnyByteKeepsThePartBeforeIt) {
+  const LocalDateTime cutoff = *now.plus_hours(-1);
+  testing::TempFolder folder;
+  // The room also ends inside a two-byte letter, inside a CR LF and before the closing line break.
+  const std::string recent = header(0, "caf\xC3\xA9");
+  const std::string older = header(2, "older again");
+  const auto file = folder.write("sorrel.log", header(2, "old") + "\r\n" + recent + "\r\n  at new\n" + older);
+  const std::string expected = recent + "\r\n  at new\r\n" + older + "\r\n";
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+      std::string merged;
+      StringSink sink(merged, room);
+      try {
+        copy_recent_part(file, cutoff, sink, block);
+        ADD_FAILURE() << "no error with block " << block << ", room " << room;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No space left on device");
+      }
+      EXPECT_EQ(merged, expected.substr(0, room)) << "block " << block << ", room " << room;
+    }
+    // Room for exactly the whole result is enough.
+    std::string merged;
+    StringSink sink(merged, expected.size());
+    EXPECT_TRUE(copy_recent_part(file, cutoff, sink, block));
+    EXPECT_EQ(merged, expected);
+  }
+}
+
+TEST(CopyRecentPart, ADeadlineStopsTheCopyOnlyOncePassed) {
+  const LocalDateTime cutoff = *now.plus_hours(-1);
+  testing::TempFolder folder;
+  std::string merged;
+  StringSink sink(merged);
+  // A log with only old lines has to throw too: false would claim that it was read to its end.
+  for (const std::string& line : {header(0, "recent"), header(3, "old")}) {
+    const auto file = folder.write("sorrel.log", line + "\n");
+    try {
+      copy_recent_part(file, cutoff, sink, 64, default_held_line_limit, std::chrono::steady_clock::now());
+      ADD_FAILURE() << "read past the deadline: " << line;
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with("reading took longer than the time limit")) << error.what();
+    }
+    EXPECT_EQ(merged, "") << line;
+  }
+
+  const auto file = folder.write("sorrel.log", header(0, "recent") + "\n");
+  EXPECT_TRUE(copy_recent_part(file, cutoff, sink, 64, default_held_line_limit,
+                               std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(merged, header(0, "recent") + "\r\n\r\n");
+}
+
+TEST(CopyRecentPart, ADeadlinePassedWhileCopyingKeepsWhatWasWritten) {
+  testing::TempFolder folder;
+  // The header fits into the first block of 64 bytes, and many more blocks follow it.
+  std::string log = header(0, "first") + "\n";
+  std::string whole = header(0, "first") + "\r\n";
+  for (int i = 0; i < 100; ++i) {
+    log += "line " + std::to_string(i) + "\n";
+    whole += "line " + std::to_string(i) + "\r\n";
+  }
+  whole += "\r\n";
+  const auto file = folder.write("sorrel.log", log);
+  const std::chrono::milliseconds limit(500);
+  std::string merged;
+  PausingSink sink(merged, limit);
+  EXPECT_THROW(
+      copy_recent_part(file, now, sink, 64, default_held_line_limit, std::chrono::steady_clock::now() + limit),
+      std::runtime_error);
+  // How a block is divided into writes is left open, so only a true beginning of the result is
+  // required.
+  EXPECT_TRUE(merged.starts_with(header(0, "first"))) << merged;
+  EXPECT_TRUE(whole.starts_with(merged)) << merged;
+  EXPECT_LT(merged.size(), whole.size());
+}
+
 // --- the whole copy of a collection run ---
 
 class CopyProductLogs : public ::testing::Test {
@@ -378,7 +472,9 @@
 TEST_F(CopyProductLogs, FilesWithOnlyOldLinesCountButAddNothing) {
   write_log("sorrel.log", header(5, "old") + "\n", 0);
   write_log("sorrel_1.log", "no header at all\n", 1);
-  EXPECT_TRUE(copy());
+  const LogCopyResult result = copy();
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.failed, 0);
   // The merged file exists but is empty. The final count tells how many files were read without an
   // error, not how many added lines.
   EXPECT_EQ(testing::read_bytes(merged_path()), "");
@@ -506,13 +602,42 @@
 }
 
 TEST_F(CopyProductLogs, AFileReadPastTheTimeLimitFailsAloneAndKeepsWhatWasWritten) {
+  std::string slow = header(0, "slow") + "\n";
+  for (int i = 0; i < 100; ++i) slow += "  more\n";
+  write_log("sorrel.log", slow + "the end\n", 0);
+  write_log("sorrel_old.log", header(0, "quick") + "\n", 10);
+  std::string merged;
+  const std::chrono::milliseconds limit(500);
+  LogCopySettings settings;
+  // Small blocks leave most of the first log unread when its first write uses up the limit. The
+  // second log has the same limit for itself and is not held up.
+  settings.block_size = 64;
+  settings.read_time_limit = limit;
+  settings.create_merged = [&](const fs::path&) { return std::make_unique<PausingSink>(merged, limit); };
+  const LogCopyResult result = copy("1", "Hour(s)", settings);
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_TRUE(merged.starts_with(header(0, "slow"))) << merged;
+  EXPECT_EQ(merged.find("the end"), std::string::npos) << merged;
+  EXPECT_TRUE(merged.ends_with(header(0, "quick") + "\r\n\r\n")) << merged;
+  const std::vector<std::string> tail(lines.end() - 3, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{
+                      "  Failed to copy sorrel.log: reading took longer than the time limit, stopped: '" +
+                          (product_dir() / "sorrel.log").string() + "'",
+                      "  Copied: sorrel_old.log", "  Combined 1 log file(s) into Sorrel.Log"}));
+}
+
+TEST_F(CopyProductLogs, NoTimeToReadFailsTheOnlyFile) {
   write_log("sorrel.log", header(0, "slow") + "\n", 0);
   LogCopySettings settings;
   // With a limit of zero any time spent is too long, so no slow file is needed.
   settings.read_time_limit = std::chrono::milliseconds(0);
   // False because the only file failed. The summary with a count of 0 still follows, so the step
   // ran to its end.
-  EXPECT_FALSE(copy("1", "Hour(s)", settings));
+  const LogCopyResult result = copy("1", "Hour(s)", settings);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.copied, 0);
+  EXPECT_EQ(result.failed, 1);
   const std::vector<std::string> tail(lines.end() - 2, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "  Failed to copy sorrel.log: reading took longer than the time limit, stopped: '" +
@@ -528,13 +653,36 @@
   // Room for 10 bytes in the whole merged file. The first log fills it and fails; the second then
   // has no room left and fails without adding anything.
   settings.create_merged = [&](const fs::path&) { return std::make_unique<StringSink>(merged, 10); };
-  EXPECT_FALSE(copy("1", "Hour(s)", settings));
+  const LogCopyResult result = copy("1", "Hour(s)", settings);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.copied, 0);
+  EXPECT_EQ(result.failed, 2);
   // What was written before the failure stays: "03/14/24 0", the first 10 characters of the stamp.
   EXPECT_EQ(merged, header(0, "newest").substr(0, 10));
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"  Failed to copy sorrel.log: No space left on device",
                                             "  Failed to copy sorrel_old.log: No space left on device",
                                             "  Combined 0 log file(s) into Sorrel.Log"}));
+}
+
+TEST_F(CopyProductLogs, WriteFailureInALaterFileKeepsTheEarlierOneWhole) {
+  write_log("sorrel.log", header(0, "newest") + "\n", 0);
+  write_log("sorrel_old.log", header(0, "second") + "\n", 10);
+  const std::string first = header(0, "newest") + "\r\n\r\n";
+  std::string merged;
+  LogCopySettings settings;
+  // The first log fits whole, and 10 bytes are left for the second.
+  settings.create_merged = [&](const fs::path&) { return std::make_unique<StringSink>(merged, first.size() + 10); };
+  const LogCopyResult result = copy("1", "Hour(s)", settings);
+  // One copied log makes the step a success; the count still tells of the other.
+  EXPECT_TRUE(result);
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(merged, first + header(0, "second").substr(0, 10));
+  const std::vector<std::string> tail(lines.end() - 3, lines.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"  Copied: sorrel.log",
+                                            "  Failed to copy sorrel_old.log: No space left on device",
+                                            "  Combined 1 log file(s) into Sorrel.Log"}));
 }
 
 TEST_F(CopyProductLogs, MergedFileFailuresEndTheStepWithFalse) {
